The format table tests mostly confirm what the lookups find and say little about what they must refuse. Unknown extensions are tried with just two texts and unknown type codes with just kFormatDetect. For rows with extensions, the row walk checks the pattern with allExtensions but not the entry name form. The detection test never says which types have to be decodable. Please extend these tests to cover near-miss extensions, codes without a row, the spelling of the table's texts, the five codec types and patterns of longer type lists, so that a wrong row or a careless lookup shows up here.

The first test walks FormatTable() and asks for each row back, which is a good check of what the lookups find. What they must refuse is covered thinly. After the loop there are two refused extensions, psd and JPG, and one refused code, kFormatDetect. A FindFormatOfExtension that matched on a prefix, or that quietly skipped a leading dot, could pass all of that, because none of the refused texts is close to a real extension in that way.

The header states the contract precisely enough to test more. FindFormat is null for a code no row has, and FindFormatOfExtension returns -1 for anything that is not an extension, lower case and without the dot. The sets called types and extensions are complete once the walk ends, so they can say what counts as unknown. I therefore do not need to write down a second copy of the table, which would have to be maintained alongside the first.

For extensions I ask for two kinds of near miss: the extension with a dot in front, and each proper start of it, including the empty text. The starts need care. The extension tiff gives the empty text, t, ti and tif, and tif is itself an extension of the same row. A blanket expectation of -1 would fail on a correct program, so a start that is in the set is skipped. With the present lines neither .tiff nor ti is ever looked up; with the new ones both are, and both have to give -1.

For codes, a short sweep from one below kFormatDetect to ten past kFormatWmv is enough, that is from -2 to 24. At each code the lookup must be non-null exactly when the walk has seen that type. Code 7 belongs to none of the enums, so a FindFormat that returned a neighbouring row for it would fail in the sweep, while the present end of the test asks only about kFormatDetect. Extreme integers would add little, since the likely mistakes are gaps in the numbering and the two ends.

The table's texts rest on an assumption too. The helper utf8 copies each char16_t into a char and relies on the texts being ASCII, and the header promises that extensions are lower case without a dot. I want a small predicate that rejects an empty text, anything outside printable ASCII, spaces, capitals and the characters a pattern puts around its entries. An extension entered as .jpg would pass the walk today, because the table and the lookup would agree with each other. I leave the predicate at that and do not demand letters and digits only, because the header does not promise it.

Patterns are the second weak area. For a row with extensions, the walk calls PatternOfTypes only with allExtensions set. The entry name form is the other half of the function, and it is simple to state for one row: a star, a dot and row.name. That check belongs before the branch on row.extensions.empty(), so that it applies equally to rows known by name only.

The expected pattern is currently assembled inside the loop over a row's extensions, so it cannot serve a request of several types. I move that assembly into a helper, expectedPattern, which takes a type list and the flag. It walks the table for each requested type, uses the row's name when the flag is off or the row has no extensions, and puts a semicolon between entries. The existing per-row comparison keeps its meaning and simply calls the helper, so no check is lost in the move.

A helper that imitates the function under test can share its mistakes. To guard against that, it must not call FindFormat or PatternOfTypes, and it has to satisfy the literal cases of the third test as well. Each case there then compares both the function and the helper with the same fixed string. If the helper were wrong about separators or order, those literals would expose it before anyone trusted it on longer lists.

With the helper in place, a fourth test can use requests that would be tedious to spell out. One holds the type of every row in reverse table order, with kFormatDetect before, between and after them. The reversal catches an implementation that walks the table instead of the request, and the interleaved code catches a stray semicolon. Suppose the table held only the JPEG and TIFF rows: the request would be kFormatDetect, kFormatTiff, kFormatDetect, kFormatJpeg, kFormatDetect, and with allExtensions the pattern would have to be *.tif;*.tiff;*.jpg;*.jpeg. The same test passes BrowserTypeList() and AllPictureTypes() through both forms.

I also want literal patterns for those two lists in entry name form, next to the existing checks of their names. They follow directly from the joined names already expected there: jpg,vqd,bmp,tif,gif must become *.jpg;*.vqd;*.bmp;*.tif;*.gif. With allExtensions I stay with the rebuilt pattern, because the complete extension list of each row belongs to the table, and a literal would repeat it for no gain.

The detection test has a different gap. It checks that the ranks are distinct, start at 0 and run without a gap, but this also holds if a codec's row loses its decoder and the remaining ranks close up. The comment there even speaks of what five codecs would have to hold, without anything establishing that there are five. The image header names codec classes for BMP, JPG, GIF, TIF and PCX, so I require a row with a decoder for each of these types and a total of five ranks. The ranks are inserted one per decodable row and must be distinct, so the two conditions together also exclude an unexpected sixth decoder.

I am deliberately not testing every flag this way. It is tempting to demand an encoder for each row whose saved flag is set, but the native file has its own reader in the document and probably its own writer too, so such an expectation could be false on a correct table. The same caution applies to which codecs can write, since the header allows a null encode for read-only types.

Two comments have to follow the change. The one at the top describes three tests and must cover the fourth as well as the refused lookups. The one about rank gaps can now say plainly that the five codecs hold 0 to 4. The assertion that the rank set is not empty stays where it is, because the count before it is only an EXPECT and does not stop the test before begin() is dereferenced.

@@ -1,8 +1,9 @@
 /*
- * Checks the format table against the lookups built on it. The first test walks the rows and asks
- * for each one back by type and by extension, the second follows the detection ranks, and the
- * third compares fixed type lists and patterns with literal strings. The table is only read, so
- * the tests share no changing state and can run in any order.
+ * Checks the format table against the lookups built on it. The first test walks the rows, asks
+ * for each one back by type and by extension, and then for codes and extensions no row has. The
+ * second follows the detection ranks, the third compares fixed type lists and patterns with
+ * literal strings, and the fourth compares longer patterns with ones rebuilt from the rows. The
+ * table is only read, so the tests share no changing state and can run in any order.
  */
 #include "image/FormatTable.h"
 
@@ -21,6 +22,32 @@
     return std::string(text.begin(), text.end()); // the table's texts are ASCII
 }
 
+// Whether a text can stand in a row: printable ASCII without spaces or capitals, and none of the
+// characters a pattern puts around it.
+bool isBareExtension(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c <= u' ' || c > u'~' || (c >= u'A' && c <= u'Z')) return false;
+    }
+    return !text.empty() && text.find_first_of(u".*;") == text.npos;
+}
+
+// The pattern of a request, rebuilt from the rows without the lookups under test: entries in the
+// order of the request, a semicolon between them, nothing for a code without a row.
+std::u16string expectedPattern(std::span<const int> types, bool allExtensions) {
+    std::u16string pattern;
+    for (const int type : types) {
+        for (const FormatRow& row : FormatTable()) {
+            if (row.type != type) continue;
+            const bool nameOnly = !allExtensions || row.extensions.empty();
+            for (std::u16string_view e : nameOnly ? std::span(&row.name, 1) : row.extensions) {
+                if (!pattern.empty()) pattern += u';';
+                pattern += u"*." + std::u16string(e);
+            }
+        }
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST(FormatTable, ExtensionsFindTheirTypeAndThePatternListsThem) {
@@ -32,6 +59,8 @@
         // Compares addresses, so the lookup has to return the table's own row and not a copy of
         // it.
         EXPECT_EQ(FindFormat(row.type), &row);
+        EXPECT_TRUE(isBareExtension(row.name));
+        EXPECT_EQ(PatternOfTypes({&row.type, 1}, false), u"*." + std::u16string(row.name));
         if (row.extensions.empty()) {
             // Known by name only: listed, never the type of a file's extension.
             EXPECT_EQ(FindFormatOfExtension(row.name), -1);
@@ -40,16 +69,13 @@
             continue;
         }
         EXPECT_EQ(row.name, row.extensions.front());
-        // Rebuilt in row order with a semicolon between entries, so the order of a row's
-        // extensions matters as well as their presence.
-        std::u16string pattern;
         for (std::u16string_view e : row.extensions) {
+            EXPECT_TRUE(isBareExtension(e)) << utf8(e);
             EXPECT_TRUE(extensions.insert(e).second) << "an extension names one type";
             EXPECT_EQ(FindFormatOfExtension(e), row.type);
-            if (!pattern.empty()) pattern += u';';
-            pattern += u"*." + std::u16string(e);
         }
-        EXPECT_EQ(PatternOfTypes({&row.type, 1}, true), pattern);
+        // The order of a row's extensions matters as well as their presence.
+        EXPECT_EQ(PatternOfTypes({&row.type, 1}, true), expectedPattern({&row.type, 1}, true));
         if (row.encode) {
             EXPECT_NE(row.decode, nullptr) << "what is written can be read";
         }
@@ -57,6 +83,20 @@
     EXPECT_EQ(FindFormatOfExtension(u"psd"), -1);
     EXPECT_EQ(FindFormatOfExtension(u"JPG"), -1) << "callers lower the case first";
     EXPECT_EQ(FindFormat(kFormatDetect), nullptr);
+    // Near misses. A shortened extension may be another one, as tiff without its last letter is
+    // tif, so a start is asked for only when no row has it.
+    for (std::u16string_view e : extensions) {
+        SCOPED_TRACE(utf8(e));
+        EXPECT_EQ(FindFormatOfExtension(u"." + std::u16string(e)), -1);
+        for (size_t length = 0; length < e.size(); ++length) {
+            const std::u16string_view start = e.substr(0, length);
+            if (extensions.contains(start)) continue;
+            EXPECT_EQ(FindFormatOfExtension(start), -1) << utf8(start);
+        }
+    }
+    for (int code = kFormatDetect - 1; code <= kFormatWmv + 10; ++code) {
+        EXPECT_EQ(FindFormat(code) != nullptr, types.contains(code)) << code;
+    }
 }
 
 TEST(FormatTable, DetectionTriesEveryCodecOnceBitmapsFirst) {
@@ -73,9 +113,14 @@
         if (row.detectRank == 0) first = row.type;
     }
     EXPECT_EQ(first, kFormatBmp);
+    for (const int type : {kFormatBmp, kFormatGif, kFormatJpeg, kFormatTiff, kFormatPcx}) {
+        const FormatRow* row = FindFormat(type);
+        ASSERT_NE(row, nullptr) << type;
+        EXPECT_NE(row->decode, nullptr) << type;
+    }
+    EXPECT_EQ(ranks.size(), 5u) << "no type but those five is decoded";
     // Stops here on an empty set, whose begin() must not be dereferenced. The ranks are distinct,
-    // so a smallest of 0 and a largest of count - 1 leave no gap: five codecs would have to hold 0
-    // to 4.
+    // so a smallest of 0 and a largest of count - 1 leave no gap: the five codecs hold 0 to 4.
     ASSERT_FALSE(ranks.empty());
     EXPECT_EQ(*ranks.begin(), 0);
     EXPECT_EQ(*ranks.rbegin(), int(ranks.size()) - 1) << "ranks run without a gap";
@@ -97,6 +142,9 @@
     };
     EXPECT_EQ(names(BrowserTypeList()), u"jpg,vqd,bmp,tif,gif");
     EXPECT_EQ(names(AllPictureTypes()), u"bmp,gif,jpg,tif,pcx,vqd,psd");
+    EXPECT_EQ(PatternOfTypes(BrowserTypeList(), false), u"*.jpg;*.vqd;*.bmp;*.tif;*.gif");
+    EXPECT_EQ(PatternOfTypes(AllPictureTypes(), false),
+              u"*.bmp;*.gif;*.jpg;*.tif;*.pcx;*.vqd;*.psd");
 
     // Without allExtensions a type gives its first extension, so JPEG adds *.jpg but not *.jpeg.
     // The order follows the request, not the table, and types that have no row, such as
@@ -117,5 +165,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.pattern));
         EXPECT_EQ(PatternOfTypes(c.types, c.allExtensions), c.pattern);
+        // Holds the helper to the same literals, since the other tests rely on it.
+        EXPECT_EQ(expectedPattern(c.types, c.allExtensions), c.pattern);
     }
 }
+
+TEST(FormatTable, PatternsOfManyTypesKeepTheOrderOfTheRequest) {
+    // The rows backwards, with a code that has no row before, between and after them.
+    std::vector<int> request{kFormatDetect};
+    for (const FormatRow& row : FormatTable()) {
+        request.insert(request.begin(), {kFormatDetect, row.type});
+    }
+    for (const bool allExtensions : {false, true}) {
+        SCOPED_TRACE(allExtensions ? "every extension" : "entry names");
+        for (const std::span<const int> types :
+             {std::span<const int>(request), BrowserTypeList(), AllPictureTypes()}) {
+            EXPECT_EQ(PatternOfTypes(types, allExtensions), expectedPattern(types, allExtensions));
+        }
+    }
+}
